The text box tests drive the box mostly through keys, mouse and paste. What the program itself does to a box is hardly pinned down: SetSelText is never exercised, and SetText serves only as set-up. A box could filter the program's text like typing, refuse new text while locked, stay scrolled after its text is replaced, or miscount changes, and these tests would still pass. Please cover text set and inserted from code: at the caret, over a selection, with an out-of-range start, with a key-press handler, in a locked box, and after scrolling, including when on_change fires.

A text box has two kinds of caller. The user reaches it through key, mouse and paste events, and the program reaches it through SetText, SetSelText, SetSelStart and SetSelLength. The checks at the places I want to extend end with the user's side: where the caret cell is after typing, which key codes the key-down handler saw, that a locked box reports no change. The program's side matters as much, because forms fill their boxes from code.

The header states the contract clearly enough to test against. SetText replaces the text, puts the caret at the start with nothing selected and the view at the top, and fires on_change when the text differs. SetSelText replaces the selection, or inserts at the caret, and fires on_change. SetSelStart clamps its argument to the text. I limit the new checks to these statements, so each one pins a promise and not an accident of the implementation.

Most of the interesting cases are the ones where the two sides meet, so I extend the existing tests there instead of rebuilding the same state in new ones. After the typing test, the caret stands six cells into the box, and the next inserted text should land exactly there. Calling SetSelText(" ok") at that point must give "2.+-x! ok" and bring the change count to 11. This ties the caret left by keys to the position used by code.

The key-press handler test needs a similar addition. Its handler discards digits and upper-cases letters, which is right for typing, but text from the program is not typing. SetText("a1") followed by SetSelText("b2") must give "b2a1", because SetText leaves the caret at 0. If either call went through the handler, the digits would disappear or the letters would change case, so this one string shows both faults. The list of key codes must also still hold 6 entries.

The locked test currently ends with a change count of 0 after a series of editing keys. That proves the lock stops the user, but it would also hold for a box whose lock stopped the program. A read-only viewer needs the opposite, since its text can only come from code. I therefore set "new text", then type "x" and press Delete. The text must stay "new text" with a count of 1: the program's replacement counts once, and the keys add nothing.

I do not check SetSelText on a locked box. The header says that a locked box is not edited by the usual keys and that SetText replaces the text, but it does not say what the lock means for SetSelText. Probably it is unaffected as well, but a test should not settle that question by guessing. The same caution applies to the caret position after SetSelText, which the header leaves unstated, so I check only the resulting text and the number of changes.

The selection test already selects three characters from code and looks at their inverted colours. It is a short step to replace that selection: sel_text() is "llo", and SetSelText("ane") must turn the text into "Jane world". I attach the change counter just before the call, so the expected count is 1 and earlier typing does not blur it. A wrong end offset would show at once, either as a leftover letter or as a missing blank.

The help viewer test finishes with the box scrolled so that "Line 12" is on its first inside row. Loading another topic is the natural next step, and it is the moment when a stale scroll position would hurt most, because a short text could leave the box apparently empty. After SetText with two lines, top_line(), caret() and sel_length() must all be 0, and the first inside row must show "Other 0". Reading the row as well as the getters confirms that the new text is really painted.

The remaining SetSelText cases differ only in their inputs, so a table with SCOPED_TRACE suits them, as in the length-limit test that follows it. Every case starts from "one two". With start 4, length 3 and "eleven", the result must be "one eleven"; with start 3, length 4 and an empty string, it must be "one". The counter is reset before the selection is made, so a change reported merely for selecting would also fail the check.

The two out-of-range starts are in the table because that is where offset code tends to break. Take a start of 50 with "!": today nothing here would notice if the clamp were lost and the insertion used offset 50 in a text of 7 characters. With the new case the result must be "one two!" and the count 1. A start of -3 with ">" must likewise give ">one two". I leave over-long selection lengths out, since the header promises clamping only for the start.

SetText deserves its own short test for the rule about differing text. The box holds "abc" with two characters selected. Setting "abc" again must leave the count at 0, and setting "wxyz" must raise it to 1, with the caret at 0, no selection and the screen caret at r.col. I make no claim about the selection after the identical text, because the sentence in the header can be read either way for that case. Typing "v" afterwards must give "vwxyz".

Nothing in the toolkit has to change, and the existing expectations stay as they are. I considered one long test for all calls from code, but it would need its own handler, lock and scrolled view, and a failure would say less about which combination broke. The new steps follow the current pattern of acting, calling Settle() and then checking. All the strings stay short and unlimited in length, so the box's length limit, whose effect on these calls would have to be checked separately, plays no part.

@@ -38,6 +38,11 @@
   EXPECT_TRUE(terminal.screen().caret_visible());
   EXPECT_EQ(terminal.screen().caret_row(), r.row);
   EXPECT_EQ(terminal.screen().caret_col(), r.col + 6);
+  // Text from the program goes there too, and is one change.
+  box.SetSelText(" ok");
+  Settle();
+  EXPECT_EQ(box.text(), "2.+-x! ok");
+  EXPECT_EQ(changes, 11);
 }
 
 TEST_F(TextBoxTest, KeyPressHandlerDiscardsOrReplacesCharacters) {
@@ -55,6 +60,12 @@
   EXPECT_EQ(box.text(), "ABC.");
   // Key-down saw every key with a key code; '.' has none.
   EXPECT_EQ(seen, (std::vector<int>{'A', 'B', '1', 'C', '2', term::key::kInsert}));
+  // Text from the program is not typed: neither handler sees it.
+  box.SetText("a1");
+  box.SetSelText("b2");
+  Settle();
+  EXPECT_EQ(box.text(), "b2a1");
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST_F(TextBoxTest, KeyDownHandlerSwallowsAKey) {
@@ -98,6 +109,14 @@
   Settle();
   EXPECT_EQ(box.text(), "read only");
   EXPECT_EQ(changes, 0);
+  // The lock is for the user: the program still replaces the text, and the keys leave the new
+  // text alone as well.
+  box.SetText("new text");
+  Type("x");
+  Key(term::key::kDelete);
+  Settle();
+  EXPECT_EQ(box.text(), "new text");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextBoxTest, ShiftArrowsSelectAndTypingReplacesTheSelection) {
@@ -119,6 +138,14 @@
   const Rect r = box.ScreenRect();
   EXPECT_EQ(At(r.row, r.col + 1).bg, box.fore_colour());
   EXPECT_EQ(At(r.row, r.col + 4).bg, box.back_colour());
+  // The program replaces the selection as typing does.
+  EXPECT_EQ(box.sel_text(), "llo");
+  int changes = 0;
+  box.on_change = [&] { ++changes; };
+  box.SetSelText("ane");
+  Settle();
+  EXPECT_EQ(box.text(), "Jane world");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextBoxTest, MultiLineBoxWrapsScrollsAndTakesEnter) {
@@ -164,6 +191,13 @@
   EXPECT_EQ(box.top_line(), 12);
   EXPECT_EQ(box.sel_text(), "Line 12\r\nL");
   EXPECT_NE(terminal.RowText(box.ScreenRect().row + 1).find("Line 12"), std::string::npos);
+  // Another text shows from its top, however far the last one was scrolled.
+  box.SetText("Other 0\r\nOther 1");
+  Settle();
+  EXPECT_EQ(box.top_line(), 0);
+  EXPECT_EQ(box.caret(), 0);
+  EXPECT_EQ(box.sel_length(), 0);
+  EXPECT_NE(terminal.RowText(box.ScreenRect().row + 1).find("Other 0"), std::string::npos);
 }
 
 TEST_F(TextBoxTest, SingleLineEnterGoesToTheDefaultButton) {
@@ -195,6 +229,58 @@
   terminal.PushClick(r.row, r.col + 8);  // past the end: the end
   Settle();
   EXPECT_EQ(box.caret(), 4);
+}
+
+TEST_F(TextBoxTest, SelTextFromCodeReplacesTheSelectionOrInsertsAtTheCaret) {
+  const struct {
+    const char* what;
+    int start;
+    int length;
+    std::string with;
+    std::string after;
+  } cases[] = {
+      {"at the start", 0, 0, "so ", "so one two"},
+      {"inside the text", 3, 0, "ty", "onety two"},
+      {"a start past the end", 50, 0, "!", "one two!"},
+      {"a start before the text", -3, 0, ">", ">one two"},
+      {"a longer text for a selection", 4, 3, "eleven", "one eleven"},
+      {"nothing for a selection", 3, 4, "", "one"},
+  };
+  auto& box = form.Add<TextBox>({.name = "t", .width = 20});
+  form.Show();
+  int changes = 0;
+  box.on_change = [&] { ++changes; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    box.SetText("one two");
+    changes = 0;  // selecting is no change, the replacement is one
+    box.SetSelStart(c.start);
+    box.SetSelLength(c.length);
+    box.SetSelText(c.with);
+    Settle();
+    EXPECT_EQ(box.text(), c.after);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
+TEST_F(TextBoxTest, SetTextStartsOverAndReportsOnlyADifferentText) {
+  auto& box = form.Add<TextBox>({.name = "t", .width = 20, .caption = "abc"});
+  int changes = 0;
+  box.on_change = [&] { ++changes; };
+  form.Show();
+  box.SetSelStart(1);
+  box.SetSelLength(2);
+  box.SetText("abc");
+  EXPECT_EQ(changes, 0);
+  box.SetText("wxyz");
+  Settle();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(box.caret(), 0);
+  EXPECT_EQ(box.sel_length(), 0);
+  EXPECT_EQ(terminal.screen().caret_col(), box.ScreenRect().col);
+  Type("v");
+  Settle();
+  EXPECT_EQ(box.text(), "vwxyz");
 }
 
 TEST_F(TextBoxTest, AtTheLengthLimitALineBreakIsWholeOrNothingAndOnlyRealEditsChange) {
